The check that tells the user whether the editor's program can be found and the code that starts the editor look for a bare program name in two separate ways. The check has its own list of folders for when PATH is unset, while the start leaves that case to the C library. An editor in /usr/local/bin can therefore pass the check and then fail to start. Both should search the same places in the same order, so that a start tries whatever the check has accepted. The wording of the messages should stay as it is.

ProgramMissing and Start answer two halves of one question, but today they answer it with different searches. ProgramMissing walks PATH by hand and tests each folder with Executable. Start passes argv.front() to posix_spawnp, which does a search of its own inside the C library. Nothing ties the two together, so an empty answer from the check is no promise about what the start will look at.

While PATH is set, the two searches cover the same folders. They part when getenv returns a null pointer. ProgramMissing then uses "/usr/local/bin:/usr/bin:/bin", a string written into this function. posix_spawnp uses the default of the C library, which POSIX leaves to the implementation. In glibc that default is /bin followed by /usr/bin, without /usr/local/bin.

Take the command "ed %f" with PATH unset and ed installed only as /usr/local/bin/ed. Under the present code the first folder is /usr/local/bin, Executable accepts /usr/local/bin/ed, and ProgramMissing returns an empty string. With glibc, Start then tries /bin/ed and /usr/bin/ed, gets ENOENT from posix_spawnp and reports a failure. The options window takes its problem text from ProgramMissing, so the user can be told that a command is fine and learn otherwise only on opening a hit.

The smallest remedy would be to put the library's default into the fallback string. I decide against it, because that default differs between C libraries, and asking for it through confstr still leaves two searches that only happen to agree. It would also make the check turn down editors in /usr/local/bin, which is a common place for programs that a user installs by hand. The better result is that such an editor starts.

So I want one function that names the candidates, and I call it Places. It takes the first word of the command and returns the files it may mean, in order. A word with a slash gives just itself. Any other word gives one path for each folder in PATH, or for each of the three fallback folders when PATH is unset. The folder loop moves there from ProgramMissing with its handling of empty entries, which still mean the current folder.

ProgramMissing then becomes a question about that list: if Executable holds for any of the places, the answer is empty. Otherwise the slash decides between the two existing messages, as it does now. A path such as /nowhere/ed still gets "is not a program", and a bare name still gets "cannot be found". The tests compare such results, so this wording has to survive exactly.

For Start I consider letting it pick the first place that Executable accepts and spawn only that one. This is simple, but it loses something that posix_spawnp provides. A script may be a regular file with its execute bit set and still fail with ENOENT because its interpreter is missing, and the library's search then goes on to the next folder. An editor that starts today because of this would stop starting. The filter would also throw away the error number that the system gives for a file it refuses.

Start therefore tries the places in turn with posix_spawn, and stops at the first success or at an error that another folder cannot cure. MayBeElsewhere holds the errors that let the search continue. ENOENT, ENOTDIR and EACCES are the ordinary ones, while ESTALE, ENODEV and ETIMEDOUT can come from a network folder that is out of reach. I add ENAMETOOLONG, so that one absurdly long entry in PATH does not hide the folders after it. Anything else, such as ENOEXEC or ENOMEM, ends the search and is reported.

The error to report needs some care when every place fails. If one folder holds the file but refuses to run it, and a later folder does not have it, the refusal is the useful answer. The loop therefore keeps EACCES once it has seen it, unless a later place succeeds or fails for good. With PATH set to /opt/a:/usr/bin, a file /opt/a/ed without its execute bit and no ed in /usr/bin, the results are EACCES and then ENOENT, and error ends as EACCES. The library's search settles on the same value in glibc.

With the new code the first example works out as it should. Places("ed") gives /usr/local/bin/ed, /usr/bin/ed and /bin/ed. ProgramMissing finds the first one executable and returns an empty string, and Start spawns that same file. The first entry of argv is still the word as the user wrote it, so the editor sees "ed" as its own name, and only the file to run is the resolved place.

An empty first word, which a command like '' %f can give, must not slip into the folder loop. Joined to a folder it would name the folder itself, such as /usr/bin/, and spawning that gives EACCES, where posix_spawnp gives ENOENT today. Places returns no candidates for it, and error starts as ENOENT, so the start still says that there is no such file. ProgramMissing finds nothing in an empty list and falls through to "cannot be found", as it does now.

There is a small price. posix_spawnp goes through the folders inside one child, whereas the loop creates a short-lived child for each folder that does not have the program. PATH usually has about ten entries and this happens once for each opened hit, so I accept it. The attributes are set up before the loop and destroyed after it, so every try uses the same session and signal settings. The pointers in argv now have to stay valid over several spawns, and I adjust the comment on them to say so.

With PATH unset, the order changes slightly as well. If ed exists in both /bin and /usr/bin, glibc's default takes the one in /bin, while the shared list takes /usr/bin first. On many systems the two folders are the same, and the new order is the one the check already uses. I see that as part of making them agree. When PATH is set, the order of the folders stays what the variable says.

A test should unset PATH and compare the two functions on one name. Since it cannot rely on writing to /usr/local/bin, a practical form is to check that sh passes ProgramMissing and also starts. A second case can point PATH at two temporary folders, the first with a non-executable file and the second with a working script of the same name, and expect an empty string from both functions. With the script taken away, ProgramMissing should say that the editor cannot be found, and Start should report the refusal and not a missing file. A last case should pin the empty program name.

@@ -4,7 +4,8 @@
  * Arguments each split the command afresh, so no state is kept between calls. The two checks
  * answer with a translated message, or an empty string when they find nothing wrong. Arguments
  * fills in the placeholders only after the splitting, so blanks or quotes in a file's name cannot
- * make new words, and its result has the form that Start takes.
+ * make new words, and its result has the form that Start takes. ProgramMissing and Start go through
+ * the same list of places for the program, so a start tries every file that the check accepts.
  */
 #include "gui/hit/EditorCommand.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -48,6 +50,53 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The files that the first word of a command may mean, in the order in which they are tried. A
+// word with a "/" means just that file, any other is looked for along PATH.
+std::vector<std::string> Places(const std::string& program) {
+    // Joined to a folder, an empty word would name the folder itself, which is never a program.
+    if (program.empty()) {
+        return {};
+    }
+    if (program.find('/') != std::string::npos) {
+        return {program};
+    }
+    std::vector<std::string> places;
+    // Without a PATH every C library has a default of its own, so the folders are named here and
+    // the search is not left to posix_spawnp.
+    const char* pathVariable = std::getenv("PATH");
+    std::string_view folders = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+    while (true) {
+        const std::size_t colon = folders.find(':');
+        // Without a further colon, substr takes all that is left, so the last folder is added
+        // before the loop ends. A PATH of /bin::/opt gives /bin, an empty folder and /opt; the
+        // empty one means the current folder.
+        const std::string_view folder = folders.substr(0, colon);
+        places.push_back((folder.empty() ? std::string(".") : std::string(folder)) + "/" + program);
+        if (colon == std::string_view::npos) {
+            return places;
+        }
+        folders.remove_prefix(colon + 1);
+    }
+}
+
+// Whether a start that failed with this error at one place may still succeed at the next. Other
+// errors, such as a lack of memory, would be the same everywhere or concern the program found.
+bool MayBeElsewhere(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENAMETOOLONG:
+    // These come from a network folder that is out of reach.
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -167,27 +216,13 @@
         return {};
     }
     const std::string& program = words.front();
+    const std::vector<std::string> places = Places(program);
+    if (std::any_of(places.begin(), places.end(), Executable)) {
+        return {};
+    }
     if (program.find('/') != std::string::npos) {
-        return Executable(program) ? std::string()
-                                   : Said(QCoreApplication::translate(
-                                              "EditorCommand", "The editor %1 is not a program.")
-                                              .arg(Quoted(program)));
-    }
-    const char* pathVariable = std::getenv("PATH");
-    std::string_view folders = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        const std::size_t colon = folders.find(':');
-        // Without a further colon, substr takes all that is left, so the last folder is tried
-        // before the loop ends. A PATH of /bin::/opt gives /bin, an empty folder and /opt; the
-        // empty one means the current folder.
-        const std::string_view folder = folders.substr(0, colon);
-        if (Executable((folder.empty() ? std::string(".") : std::string(folder)) + "/" + program)) {
-            return {};
-        }
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        folders.remove_prefix(colon + 1);
+        return Said(QCoreApplication::translate("EditorCommand", "The editor %1 is not a program.")
+                        .arg(Quoted(program)));
     }
     return Said(QCoreApplication::translate("EditorCommand", "The editor %1 cannot be found.")
                     .arg(Quoted(program)));
@@ -200,8 +235,8 @@
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) {
-        // The pointers borrow the text of arguments, which must stay unchanged until the spawn
-        // returns. The cast is there only to fit the parameter's type.
+        // The pointers borrow the text of arguments, which must stay unchanged until the last
+        // spawn below returns. The cast is there only to fit the parameter's type.
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
@@ -219,10 +254,23 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    // posix_spawnp returns the error number itself, so the message below is made from that value
-    // and not from errno.
-    const int error =
-        ::posix_spawnp(&child, argv.front(), nullptr, &attributes, argv.data(), environ);
+    // posix_spawn returns the error number itself, so the message below is made from that value
+    // and not from errno. ENOENT remains when there is no place to try.
+    int error = ENOENT;
+    for (const std::string& place : Places(arguments.front())) {
+        // Only the file to run is the place; argv keeps the program as the user wrote it.
+        const int result =
+            ::posix_spawn(&child, place.c_str(), nullptr, &attributes, argv.data(), environ);
+        if (result == 0 || !MayBeElsewhere(result)) {
+            error = result;
+            break;
+        }
+        // A file that may not be run tells the user more than a later folder without the file, so
+        // EACCES is kept.
+        if (error != EACCES) {
+            error = result;
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         return Said(
